Key building in the records code is not safe against its own widths. The padding step of KeyText never returns when it is asked to pad past the 256-character buffer, because the buffer stops taking blanks while the loop goes on waiting. A key that outgrows its index buffer but not those 256 characters is silently cut instead. Today's widths stay clear of both faults, but nothing enforces that. Widths that do not fit their key should be rejected when the program is built. The five keys must stay byte for byte what they are, since stored indexes depend on them.

The fault sits in the interplay of two small members of KeyText. PadFrom loops while size_ is below start + n and calls Put for each blank. Put stores a character only while size_ is below sizeof chars_, which is 256, and otherwise does nothing. Each of the two looks reasonable alone. Together they mean that the loop in PadFrom relies on progress that Put is allowed to withhold.

A concrete call shows it. With PadFrom(0, 300) on an empty KeyText, the first 256 blanks go in and size_ becomes 256. From then on Put returns without storing anything, the condition 256 < 300 stays true, and the function never returns. No wrong key and no error come out, only a program that hangs in the middle of building a key.

No present call gets that far. The name key is padded to 15 and then to 30, and the telephone keys are padded to 10, 18 and 38. So this is a latent fault and not one that a user can trigger with a record, and I want to be plain about that. It still deserves a fix, because the widths are bare numbers spread over several calls and nothing relates them to the buffer.

A second, quieter failure has the same cause. The buffer of 256 characters has no connection to the capacity of the key that finally receives the text. Every key ends in an Assign, and CountedString's Assign takes at most its capacity and drops the rest. If somebody widened the organization part of the name key from 10 to 12, a full name key would be 42 characters long, state.keys.name would keep 40 of them, and nobody would be told. An index that loses the tail of its keys is harder to notice than a hang.

The smallest repair would be to add a test for the buffer's end to the loop in PadFrom. That stops the hang, but it turns it into the second failure: the step returns as if it had padded, and the key is shorter than the rule says. I do not want to trade a visible fault for a hidden one in code whose output ends up in stored indexes.

A check at run time is not much better. BuildKeys returns nothing and its callers, such as the record entry and the import, call it as a plain statement, so there is no result in which to report a failure. More to the point, the widths are all constants. Whether they fit does not depend on any record, so the compiler can decide the question once and no record has to pay for it.

I therefore make KeyText a template on N, the size of the key being built, and give chars_ exactly N characters. The padding step becomes PadTo, which takes the place where the padding ends as a template argument and has a static_assert that this place is at most N. Under that condition Put always has room whenever the loop still wants a blank, so the loop must end. Put keeps its own bound unchanged, because sizeof chars_ follows the new array size by itself.

Stating the end as an absolute place also removes the sum of start and n, as well as the saved position at in PhoneKey. That position is always 10 after the first padding step, because the area code fields hold at most 10 characters. To make this hold by type, PhoneKey takes the area code and the number as CountedString references of the exact widths, in place of string views of any length. Should one of those fields ever get another capacity, the call no longer compiles.

For the silent cut I replace the closing Assign calls with a member StoreIn that accepts only a CountedString<N>&. CountedStrings of different capacities are different types, and a non-const reference does not bind to a converted temporary. A KeyText<42> can therefore not be stored in the 40-character name buffer. The widened organization part from the example above becomes a compile error at the StoreIn call, where today it yields a key with two characters missing.

This only works if N really is the sum of the parts, so the widths get names and each key's size is computed from them. The sums are 15 + 15 + 10 = 40 for the name key, 1 + 9 + 5 + 5 = 20 for the mark key, 15 + 5 + 5 + 5 = 30 for the ZIP key and 10 + 8 + 10 + 5 + 5 = 38 for the telephone keys. These match the capacities in RecordKeys exactly. The mark and the ZIP code go in whole, so I take their widths from the capacities of the AddressRecord fields and do not repeat the numbers.

The smaller buffer needs one careful look, because the mark and ZIP keys are cut first and filtered afterwards. Their text is longest before Keep runs, so the unfiltered text has to fit, and not just the finished key. It does: the sums 20 and 30 count the parts as they stand before the filter. A missing mark contributes one blank, which is the same single character that a stored mark would take. Nothing that reaches Keep today is lost on the way there.

For ordinary records the result does not move. Take an office area code of "(212)", a number of "555-0147", a last name "abc", a first name "de" and an organization "fg". The present code gives "212" padded to 10, "5550147" padded to place 18, then "ABCDEFG" and 13 blanks, which is 38 characters. The new code takes the same steps in the same order and gives the same 38 characters. The order of filtering and cutting stays as it is for every key, and so do the unfiltered name parts in the telephone keys.

As far as callers are concerned, BuildKeys keeps its signature, and KeepKeyChars, UpperKey and PadRight are not touched at all. KeyText and the width constants live in the unnamed namespace, so no other file can depend on them. Two members of KeyText lose their purpose: Size served only the saved position in PhoneKey, and View served only the final Assign calls. I drop both. The class comment about a buffer that is long enough for every field has to be reworded, because the buffer now has the key's own size.

The tests already compare keys with an expectation composed from the public text steps, and that comparison must hold unchanged. The case I would most like pinned down is a record whose fields are all filled to capacity with letters and digits. Its keys should be 40, 20, 30, 38 and 38 characters long, with the last character of each taken from the organization. An empty record is the opposite end: its name key is 30 blanks, its mark and ZIP keys are empty and its telephone keys are 38 blanks. The rejected widths cannot be an ordinary test case, since such code does not compile, which is exactly the point.

@@ -8,6 +8,34 @@
 
 namespace records {
 namespace {
+
+// The most characters each part takes in its key, in the order of the parts.
+// The mark and the ZIP code go in whole. Each size must be the capacity of the
+// key's buffer in RecordKeys: KeyText::StoreIn accepts no other.
+constexpr size_t kNameKeyLast = 15;
+constexpr size_t kNameKeyFirst = 15;
+constexpr size_t kNameKeyOrganization = 10;
+constexpr size_t kNameKeySize = kNameKeyLast + kNameKeyFirst + kNameKeyOrganization;
+
+constexpr size_t kMarkKeyMark = decltype(AddressRecord::FileMark)::kCapacity;
+constexpr size_t kMarkKeyLast = 9;
+constexpr size_t kMarkKeyFirst = 5;
+constexpr size_t kMarkKeyOrganization = 5;
+constexpr size_t kMarkKeySize = kMarkKeyMark + kMarkKeyLast + kMarkKeyFirst + kMarkKeyOrganization;
+
+constexpr size_t kZipKeyZip = decltype(AddressRecord::ZipCode)::kCapacity;
+constexpr size_t kZipKeyLast = 5;
+constexpr size_t kZipKeyFirst = 5;
+constexpr size_t kZipKeyOrganization = 5;
+constexpr size_t kZipKeySize = kZipKeyZip + kZipKeyLast + kZipKeyFirst + kZipKeyOrganization;
+
+constexpr size_t kPhoneKeyArea = 10;
+constexpr size_t kPhoneKeyNumber = 8;
+constexpr size_t kPhoneKeyLast = 10;
+constexpr size_t kPhoneKeyFirst = 5;
+constexpr size_t kPhoneKeyOrganization = 5;
+constexpr size_t kPhoneKeySize =
+    kPhoneKeyArea + kPhoneKeyNumber + kPhoneKeyLast + kPhoneKeyFirst + kPhoneKeyOrganization;
 
 // The first k characters of a field as stored.
 std::string_view First(std::string_view text, size_t k) {
@@ -23,9 +51,10 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A key under construction, in a buffer long enough for every field it is
-// made of (so that building keys, as a reindex does for every record,
-// reserves no memory). Each step is one of the text steps below.
+// A key under construction, in a buffer of N characters, the sum of the widths
+// of its parts (so that building keys, as a reindex does for every record,
+// reserves no memory). Each step before StoreIn is one of the text steps below.
+template <size_t N>
 class KeyText {
  public:
   void Add(std::string_view text) {
@@ -41,9 +70,12 @@
       }
     }
   }
-  // PadRight from the place start: blanks up to start + n.
-  void PadFrom(size_t start, size_t n) {
-    while (size_ < start + n) Put(' ');
+  // PadRight of the parts so far: blanks until the key has End characters.
+  // Put stores nothing past N, so with a larger End the loop would never stop.
+  template <size_t End>
+  void PadTo() {
+    static_assert(End <= N, "the padding ends within the key");
+    while (size_ < End) Put(' ');
   }
   void Keep() {
     size_t kept = 0;
@@ -55,34 +87,35 @@
   void Upper() {
     for (size_t i = 0; i < size_; ++i) chars_[i] = UpperChar(chars_[i]);
   }
-  size_t Size() const { return size_; }
-  std::string_view View() const { return std::string_view(chars_, size_); }
+  // Takes only a key buffer of capacity N, so that Assign cuts nothing off.
+  void StoreIn(CountedString<N>& key) const {
+    key.Assign(std::string_view(chars_, size_));
+  }
 
  private:
   void Put(char c) {
     if (size_ < sizeof chars_) chars_[size_++] = c;
   }
-  char chars_[256];
+  char chars_[N];
   size_t size_ = 0;
 };
 
 // PadRight(KeepKeyChars(area), 10) + PadRight(KeepKeyChars(number), 8) + the
 // first 10, 5 and 5 characters of last name, first name and organization,
 // in capitals, padded to 38.
-void PhoneKey(const AddressRecord& r, std::string_view area_code, std::string_view number,
-              CountedString<38>& key) {
-  KeyText k;
-  k.AddKept(area_code);
-  k.PadFrom(0, 10);
-  const size_t at = k.Size();
-  k.AddKept(number);
-  k.PadFrom(at, 8);
-  k.Add(First(r.LastName.View(), 10));
-  k.Add(First(r.FirstName.View(), 5));
-  k.Add(First(r.Organization.View(), 5));
+void PhoneKey(const AddressRecord& r, const CountedString<kPhoneKeyArea>& area_code,
+              const CountedString<kPhoneKeyNumber>& number, CountedString<kPhoneKeySize>& key) {
+  KeyText<kPhoneKeySize> k;
+  k.AddKept(area_code.View());
+  k.PadTo<kPhoneKeyArea>();
+  k.AddKept(number.View());
+  k.PadTo<kPhoneKeyArea + kPhoneKeyNumber>();
+  k.Add(First(r.LastName.View(), kPhoneKeyLast));
+  k.Add(First(r.FirstName.View(), kPhoneKeyFirst));
+  k.Add(First(r.Organization.View(), kPhoneKeyOrganization));
   k.Upper();
-  k.PadFrom(0, 38);
-  key.Assign(k.View());
+  k.PadTo<kPhoneKeySize>();
+  k.StoreIn(key);
 }
 
 }  // namespace
@@ -116,36 +149,36 @@
   const AddressRecord& r = state.record;
 
   // Each name part filtered, then cut to 15 and padded to 15.
-  KeyText name;
-  name.AddKept(r.LastName.View(), 15);
-  name.PadFrom(0, 15);
-  name.AddKept(r.FirstName.View(), 15);
-  name.PadFrom(15, 15);
-  name.Add(First(r.Organization.View(), 10));
+  KeyText<kNameKeySize> name;
+  name.AddKept(r.LastName.View(), kNameKeyLast);
+  name.PadTo<kNameKeyLast>();
+  name.AddKept(r.FirstName.View(), kNameKeyFirst);
+  name.PadTo<kNameKeyLast + kNameKeyFirst>();
+  name.Add(First(r.Organization.View(), kNameKeyOrganization));
   name.Upper();
-  state.keys.name.Assign(name.View());
+  name.StoreIn(state.keys.name);
 
   // Cut, then filtered: a missing mark counts as a blank, which the filter drops.
-  KeyText mark;
+  KeyText<kMarkKeySize> mark;
   mark.Add(r.FileMark.Empty() ? std::string_view(" ") : r.FileMark.View());
-  mark.Add(First(r.LastName.View(), 9));
-  mark.Add(First(r.FirstName.View(), 5));
-  mark.Add(First(r.Organization.View(), 5));
+  mark.Add(First(r.LastName.View(), kMarkKeyLast));
+  mark.Add(First(r.FirstName.View(), kMarkKeyFirst));
+  mark.Add(First(r.Organization.View(), kMarkKeyOrganization));
   mark.Keep();
   mark.Upper();
-  state.keys.mark.Assign(mark.View());
+  mark.StoreIn(state.keys.mark);
 
-  KeyText zip;
+  KeyText<kZipKeySize> zip;
   zip.Add(r.ZipCode.View());
-  zip.Add(First(r.LastName.View(), 5));
-  zip.Add(First(r.FirstName.View(), 5));
-  zip.Add(First(r.Organization.View(), 5));
+  zip.Add(First(r.LastName.View(), kZipKeyLast));
+  zip.Add(First(r.FirstName.View(), kZipKeyFirst));
+  zip.Add(First(r.Organization.View(), kZipKeyOrganization));
   zip.Keep();
   zip.Upper();
-  state.keys.zip.Assign(zip.View());
+  zip.StoreIn(state.keys.zip);
 
-  PhoneKey(r, r.OfficeAreaCode.View(), r.OfficeNumber.View(), state.keys.office_phone);
-  PhoneKey(r, r.HomeAreaCode.View(), r.HomeNumber.View(), state.keys.home_phone);
+  PhoneKey(r, r.OfficeAreaCode, r.OfficeNumber, state.keys.office_phone);
+  PhoneKey(r, r.HomeAreaCode, r.HomeNumber, state.keys.home_phone);
 }
 
 }  // namespace records
